The "right after a 0x3B inside the data" case can take a data sub-block's length byte for image data. It then tests a different cut than its name says, or rejects a sound radar GIF outright. The cut should always follow a 0x3B that is image data.

In `radarGifCuts_data`, `data` is the offset of the first sub-block's length byte, and `m_gif.indexOf(';', data)` scans every byte from there on. GIF image data is not one continuous run, though: it is split into sub-blocks, each made of a length byte and that many data bytes. A length of 59 is the byte 0x3B, so the search can stop on a length byte that is not image data.

Two inputs show the effect. If the first sub-block is 59 bytes long, `indexOf` returns `data` itself, `semicolon > data` is false, and the `QVERIFY` fails although the picture is sound. If the first sub-block is 255 bytes long without a 0x3B and the second is 59 bytes long, the search returns `data + 256`. The check passes, but the row cuts at `data + 257`, right after a length byte, while its name promises a byte inside the data. With the new search, the first input yields the first 0x3B found from `data + 1` on that lies within a sub-block's data. In the second, the byte at `data + 256` is read as a length and the search goes on at `data + 257`.

Starting the search at `data + 1` would be shorter, but it cures only the first input, because later length bytes would still match. I therefore walk the sub-blocks in a small helper beside the PNG chunk walk and accept a semicolon only when it lies before the next length byte. The length has to go through `quint8`, since a plain `char` may be signed and a length of 255 would otherwise not step forward at all.

A zero length ends the walk, so the trailer of a well-formed GIF is never reached, and the helper returns -1 when no data byte matches. The existing `QVERIFY` already rejects -1, so it can stay as it is, with its upper bound still guarding against the trailer. A picture whose only 0x3B before the trailer is a length byte now fails that check, which is right because the row has no valid cut there. The server's pictures probably hold enough compressed data for this not to arise. The row's expected result stays false.

@@ -72,6 +72,22 @@
     return starts;
 }
 
+// Where the first semicolon inside a GIF image's data is, or -1. `at` is the offset of the first
+// sub-block's length.
+qsizetype semicolonInData(const QByteArray &gif, qsizetype at)
+{
+    // Each sub-block is a length byte and that many data bytes, and a zero length ends them. A
+    // length byte may itself be 0x3B, so a match counts only between two length bytes.
+    while (at < gif.size() && gif[at] != 0) {
+        const qsizetype next = at + 1 + quint8(gif[at]);
+        const qsizetype semicolon = gif.indexOf(';', at + 1);
+        if (semicolon >= 0 && semicolon < next)
+            return semicolon;
+        at = next;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TestWholePicture::initTestCase()
@@ -96,7 +112,7 @@
     // The image descriptor is 10 bytes including its 0x2C separator, and the code-size byte
     // follows it, so data is the offset of the first sub-block's length.
     const qsizetype data = image + 10 + 1;
-    const qsizetype semicolon = m_gif.indexOf(';', data);
+    const qsizetype semicolon = semicolonInData(m_gif, data);
     // The row that cuts just after a semicolon needs one inside the data, not the final trailer.
     QVERIFY(semicolon > data && semicolon < m_gif.size() - 1);
 
